The splitter tests leave gaps around which control a bar works on. With a right splitter, only the panel on its right stands in the window, so a bar that took a control from its other side would go unnoticed. A bottom splitter is checked only for a click that must do nothing, and a bar moved to another parent is not expanded there again. Please cover the bottom splitter's full collapse and expansion, and make the tests tell the right neighbour from a wrong one, including after the move and once a disabled neighbour is enabled.

The right splitter case builds a window with painel at x 300 and a bar that covers x 292 to 299, then clicks the button and checks that painel is hidden. That proves that the bar finds a control, but hardly that it chooses one. Nothing stands on the bar's left side, so a Vizinho() that accepted contact on either side would give the same answer. The property that matters to a user, namely that the button hides the panel and never the main area of the screen, is therefore not pinned down.

The vertical direction is weaker still. The bottom bar appears in the case where a click must do nothing: the state stays expanded, desligado stays visible and the arrow stays Qt::DownArrow. All three results would also come from a bottom splitter that never collapses anything. A mistake that affects only the vertical direction, such as comparing x where y is meant, could pass unnoticed.

I start by giving the right splitter a real choice. A second control, conteudo, covers x 0 to 291, so it touches the bar from the left just as painel touches it from the right. Before the first click I expect Vizinho() to be painel and ControleRecolhido() to be null. After the click I expect ControleRecolhido() to be painel and conteudo to be still visible. With the present lines, a bar that searched both sides would pass, because painel is the only candidate among the panels. With conteudo in place, the same fault either returns the wrong pointer or hides the wrong control, and the test fails.

For the bottom splitter I want a separate test with the complete cycle instead of more steps in the existing no-neighbour case, whose name promises that a click does nothing. The window is 400 by 300, conteudo covers y 0 to 191, the bar covers y 192 to 199 and rodape starts at y 200. Vizinho() must be rodape and the arrow must point down. One click hides rodape, leaves conteudo visible and turns the arrow to Qt::UpArrow. The next click shows rodape again and turns the arrow back to Qt::DownArrow.

After the expansion the bar also has to stand directly above the control. QRect::bottom() gives the last row inside the rectangle, so the check adds 1: 192 + 8 - 1 is 199, and 199 + 1 equals the y of rodape, 200. Without that 1 the comparison would be off by one row, which is why I put a short comment beside it. This is the vertical counterpart of what the right splitter must satisfy, and it would catch an expansion that shows the control but leaves the bar elsewhere.

The move to another parent needs its second half. The present lines end once painel2 is hidden, so they say nothing about whether the bar holds painel2 or whether it can bring it back. I check that ControleRecolhido() is painel2 and that painel, which stays in the first window, is not hidden by that click. Then I click again and expect painel2 to be visible with the bar ending at its x. For painel I use isHidden() instead of isVisible(), because the question is whether the bar has hidden that control itself, and isHidden() does not depend on the state of its window.

The no-neighbour case has a gap of its own. It shows that the bar ignores desligado, but the same result would come from a bottom bar that never finds anything. Enabling that very control and asking Vizinho() again settles it: the answer has to change from null to desligado with no other difference in the window. I put this after the existing checks, so the click that must do nothing still happens under the same conditions as before.

I considered a shared helper that takes the bar, the control and the expected arrow and checks everything at once. It would shorten the tests a little, but a failure would then be reported inside the helper instead of at the step that went wrong, and these tests read as a sequence of clicks. Plain expectations at each step suit them better. I also leave the top and left alignments out, because their expected results would rest only on symmetry with the sides already in use here, and that should be checked against the splitter's code first.

All existing expectations stay as they are, and production code is not involved. The accessors I use, Vizinho() and ControleRecolhido(), are already public on TkvSplitter, so no header has to change. The new controls are children of their windows, which means that Qt deletes them together with the parent, as it does with the panels already there. The new expectation values follow from the geometry set in each test and from the rule that the arrow points to where the control will go.

@@ -13,6 +13,10 @@
     pai.resize(400, 300);
     auto* painel = new QWidget(&pai);
     painel->setGeometry(300, 0, 100, 300);
+    auto* conteudo = new QWidget(&pai);
+    // Covers x 0 to 291 and so touches the bar from the left, the side a right splitter does not
+    // work on. It has to stay visible throughout.
+    conteudo->setGeometry(0, 0, 292, 300);
     auto* barra = new TkvSplitter("Divisor", TAlinhamento::Direita, &pai);
     // The bar covers x 292 to 299 and the panel starts at 300. This contact on the right side is
     // what makes the panel its neighbour.
@@ -20,6 +24,8 @@
     pai.show();
     EXPECT_EQ(barra->Botao()->objectName().toStdString(), "sbDivisor");
     EXPECT_EQ(barra->Botao()->size(), QSize(11, 12));
+    EXPECT_EQ(barra->Vizinho(), painel);
+    EXPECT_EQ(barra->ControleRecolhido(), nullptr);
     // The arrow points to where the control will go: right while expanded, left once it is
     // collapsed.
     EXPECT_EQ(barra->Botao()->arrowType(), Qt::RightArrow);
@@ -27,6 +33,8 @@
     barra->Botao()->click();
     EXPECT_TRUE(barra->Recolhido());
     EXPECT_FALSE(painel->isVisible());
+    EXPECT_EQ(barra->ControleRecolhido(), painel);
+    EXPECT_TRUE(conteudo->isVisible());
     EXPECT_EQ(barra->Botao()->arrowType(), Qt::LeftArrow);
 
     barra->Botao()->click();
@@ -57,6 +65,45 @@
     // The collapse works on the neighbour in the new parent, so the neighbour is looked up there
     // and not remembered from the old one.
     EXPECT_TRUE(painel2->isHidden());
+    EXPECT_EQ(barra->ControleRecolhido(), painel2);
+    EXPECT_FALSE(painel->isHidden()) << "the old parent's control is left alone";
+
+    barra->Botao()->click();
+    EXPECT_FALSE(barra->Recolhido());
+    EXPECT_TRUE(painel2->isVisible());
+    EXPECT_EQ(barra->geometry().right() + 1, painel2->x());
+}
+
+TEST(Splitter, ABottomSplitterCollapsesTheControlBelowItAndShowsItAgain) {
+    korvel::test::UiApp();
+    QWidget pai;
+    pai.resize(400, 300);
+    auto* conteudo = new QWidget(&pai);
+    // Covers y 0 to 191 and touches the bar from above, the side a bottom splitter does not work
+    // on.
+    conteudo->setGeometry(0, 0, 400, 192);
+    auto* rodape = new QWidget(&pai);
+    rodape->setGeometry(0, 200, 400, 100);
+    auto* barra = new TkvSplitter("Divisor", TAlinhamento::Base, &pai);
+    // The bar covers y 192 to 199 and the control below it starts at 200.
+    barra->setGeometry(0, 192, 400, 8);
+    pai.show();
+    EXPECT_EQ(barra->Vizinho(), rodape);
+    EXPECT_EQ(barra->Botao()->arrowType(), Qt::DownArrow);
+
+    barra->Botao()->click();
+    EXPECT_TRUE(barra->Recolhido());
+    EXPECT_EQ(barra->ControleRecolhido(), rodape);
+    EXPECT_FALSE(rodape->isVisible());
+    EXPECT_TRUE(conteudo->isVisible());
+    EXPECT_EQ(barra->Botao()->arrowType(), Qt::UpArrow);
+
+    barra->Botao()->click();
+    EXPECT_FALSE(barra->Recolhido());
+    EXPECT_TRUE(rodape->isVisible());
+    // QRect::bottom() is the last row inside, so 1 is added here too.
+    EXPECT_EQ(barra->geometry().bottom() + 1, rodape->y()) << "above the control, as before";
+    EXPECT_EQ(barra->Botao()->arrowType(), Qt::DownArrow);
 }
 
 TEST(Splitter, AClickWithoutANeighbourDoesNothing) {
@@ -81,6 +128,10 @@
     EXPECT_FALSE(barra->Recolhido());
     EXPECT_TRUE(desligado->isVisible());
     EXPECT_EQ(barra->Botao()->arrowType(), Qt::DownArrow);
+
+    // Enabling the same control, with nothing moved, is enough to make it the neighbour.
+    desligado->setEnabled(true);
+    EXPECT_EQ(barra->Vizinho(), desligado);
 }
 
 } // namespace
